GNOME Settings exits right away when the session's desktop is neither GNOME nor Unity, yet we still choose it on such desktops when it is the settings program available. On Xfce, for example, asking for online accounts or accessibility settings then reports success while no window appears, so the user is stuck in onboarding with no explanation. Make both pages open there when GNOME Settings is the chosen program. Sessions that already name GNOME or Unity should launch it as today, the choice of program should not change, and our own process must keep its real desktop name.

The settings pages open in two steps: a static method chooses a `Command`, and `start` launches it with the static `QProcess::startDetached(command->program, command->arguments)`. That call gives the child the environment of our own process, including `XDG_CURRENT_DESKTOP`. For most programs this is right, but for `gnome-control-center` it is the cause of the problem.

GNOME Settings checks `XDG_CURRENT_DESKTOP` when it starts. If the variable names neither GNOME nor Unity, it prints a message that it is only supported under those two desktops and exits. That is behaviour of the external program, known to me from using it and not from this code, so it is worth confirming against the oldest and newest releases we care about. A release without the check is not harmed by what I plan.

`start` cannot notice this exit. The comment above the launch already says that true means only that the process was started, and that whether the page appears is not known. The process does start, so `start` returns true and logs nothing, and the user sees no window. This is worse than the case where neither settings program is installed, because that one at least leaves a log line and returns false.

The situation is not exotic. The contract of the two command methods is that the desktop's own settings program comes first and the other one's second, and every desktop that is not KDE counts as a GNOME-like one for that order. So Xfce, Cinnamon or a bare window manager gets `gnome-control-center` whenever it is installed. A KDE session gets it too, if none of the KDE programs is present.

Take `XDG_CURRENT_DESKTOP=XFCE` with only `gnome-control-center` installed, and a call to `openOnlineAccounts`. The chosen command is `gnome-control-center online-accounts`. Under the present lines the child inherits `XFCE`, refuses to run, and the method still returns true. Under the new lines the command is the same, but the child receives `GNOME` in that variable, passes its own check and can show the page. The return value is true in both cases, and now it goes with a program that is willing to run.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The value splits into `ubuntu` and `GNOME`, so `gnomeSettingsRunsOn` is true and `start` sets no environment on the `QProcess`. The child inherits ours exactly as it does at present. I want this path to stay free of any replacement, because it works today and the first name may matter to the distribution's own patches.

One alternative is to change the order, so that KDE's programs come first wherever the session is not GNOME. That would alter the results of `onlineAccountsCommand` and `accessibilityCommand`, which tests compare with expected commands, and it would not help a machine that has only GNOME Settings. Another is to return a command that runs `env` with the assignment as its first argument. That changes the results as well, and the program check would then ask about `env` instead of the program that really matters. The choice of command is sound; only the launch lacks something, so the remedy belongs in `start`.

Calling `qputenv` before the launch would be short, but it would change the variable for our whole process. A later call to either open method would read GNOME as the desktop, and other children would inherit the false name. A `QProcess` object with its own `QProcessEnvironment` limits the replacement to one child. The member function `startDetached` honours the program, arguments and environment set on the object, and the process is still detached, so it does not depend on the lifetime of the local variable.

For the value, I considered adding GNOME to the existing list, which would give `XFCE:GNOME`. I prefer plain `GNOME`, because it works however the receiving program reads the variable, even if it looks only at the first name. The cost is that anything GNOME Settings itself starts also inherits `GNOME`. I accept that, since those programs are probably few and mostly part of GNOME anyway.

The comparison needs some care. `isKde` already splits on the colon and compares whole names, so I move the split into `desktopNames` and use it for both questions. `isKde` stays case-insensitive. The new check is exact, because I do not know that GNOME Settings accepts a name such as `gnome`. With the exact check, `gnome` is replaced by `GNOME`, which is harmless, whereas a lenient check could leave the child with a spelling that it rejects. Whole names also mean that a value such as `GNOME-Flashback` alone does not pass as GNOME. An unset or empty variable yields a single empty name, so it gets the replacement too, which suits a bare window manager.

`start` has to recognise the program, and comparing with another copy of the literal would let the spellings drift apart. I therefore keep the name in `gnomeSettingsProgram` and let `gnomePage` build the GNOME command, as `kdeModule` does for KDE. Both static methods use it, so their results keep the same program and arguments. KDE's programs do not match in `start`, so they keep the inherited environment on every desktop. `Command` gains no field for an environment either: it is a public struct that tests compare, and the need follows from the program's name and the session alone.

The failure handling keeps its shape. If no command was found, `start` returns before any `QProcess` exists, so the tests that expect `openOnlineAccounts` and `openAccessibilitySettings` to return false should still hold. If the process cannot be started, the same line with the page and the program is logged. An exit after a successful start remains undetected; watching the child would conflict with starting it detached, and with the known reason for the early exit removed I see no need for it.

A test can place an executable script named `gnome-control-center` in a temporary directory, make that directory the search path, and have the script write its `XDG_CURRENT_DESKTOP` and arguments to a file. The test must wait for the file, because the launch is detached. With `XFCE` it should find `GNOME`, with `ubuntu:GNOME` and `Unity` the value unchanged, and after each call our own variable should still hold the original value. A script named `systemsettings` under `KDE` should still see `KDE`. The existing comparisons of the two command methods pin down that the choice itself has not moved.

@@ -1,13 +1,15 @@
 /*
  * Opens settings pages and the default calendar program for the user. For a settings page, a
  * static method picks a command from the desktop's name and a program check, and start launches it
- * detached or logs why it could not. The static methods take everything they depend on as
- * arguments, while the open methods supply the real environment, search path and panel check. The
- * calendar program skips this route and is launched through GIO.
+ * detached or logs why it could not. GNOME Settings exits on desktops other than GNOME and Unity,
+ * so there start hands it an environment that names GNOME. The static methods take everything they
+ * depend on as arguments, while the open methods supply the real environment, search path and panel
+ * check. The calendar program skips this route and is launched through GIO.
  */
 #include "platform/linux/DesktopSettingsPages.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 // GLib uses "signals" as a member name; Qt defines it as a keyword macro.
@@ -16,10 +18,15 @@
 
 namespace {
 
+// XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" splits into two. An empty value gives
+// one empty name, which matches no desktop.
+QStringList desktopNames(const QString& desktop) {
+    return desktop.split(QLatin1Char(':'));
+}
+
 bool isKde(const QString& desktop) {
-    // The variable may hold several names: "ubuntu:GNOME" splits into two, neither of which is
-    // KDE. Whole names are compared, so a longer name that merely contains KDE does not match.
-    return desktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    // Whole names are compared, so a longer name that merely contains KDE does not match.
+    return desktopNames(desktop).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
 }
 
 bool programExists(const QString& program) {
@@ -41,6 +48,33 @@
         }
     }
     return std::nullopt;
+}
+
+QString gnomeSettingsProgram() {
+    return QStringLiteral("gnome-control-center");
+}
+
+// GNOME Settings reads XDG_CURRENT_DESKTOP when it starts and exits without a window unless the
+// variable names GNOME or Unity.
+bool gnomeSettingsRunsOn(const QString& desktop) {
+    // The case has to match here, unlike in isKde: a name in another spelling might be refused,
+    // while replacing it with GNOME does no harm.
+    const QStringList names = desktopNames(desktop);
+    return names.contains(QStringLiteral("GNOME")) || names.contains(QStringLiteral("Unity"));
+}
+
+// A copy of this process's environment that names GNOME as the only desktop. The process itself
+// keeps its real value, which the open methods read on every call.
+QProcessEnvironment gnomeEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    return environment;
+}
+
+QList<DesktopSettingsPages::Command> gnomePage(const QString& page) {
+    return {
+        {gnomeSettingsProgram(), {page}},
+    };
 }
 
 QList<DesktopSettingsPages::Command> kdeModule(const QString& module) {
@@ -67,7 +101,7 @@
 std::optional<DesktopSettingsPages::Command>
 DesktopSettingsPages::onlineAccountsCommand(const QString& desktop, const ProgramFinder& exists) {
     return firstAvailable(desktop, exists,
-                          {{QStringLiteral("gnome-control-center"), {QStringLiteral("online-accounts")}}},
+                          gnomePage(QStringLiteral("online-accounts")),
                           kdeModule(QStringLiteral("kcm_kaccounts")));
 }
 
@@ -76,7 +110,7 @@
                                            bool newAccessibilityPanel) {
     const QString gnomePanel =
         newAccessibilityPanel ? QStringLiteral("accessibility") : QStringLiteral("universal-access");
-    return firstAvailable(desktop, exists, {{QStringLiteral("gnome-control-center"), {gnomePanel}}},
+    return firstAvailable(desktop, exists, gnomePage(gnomePanel),
                           kdeModule(QStringLiteral("kcm_access")));
 }
 
@@ -98,9 +132,18 @@
                  .arg(page));
         return false;
     }
+    QProcess process;
+    process.setProgram(command->program);
+    process.setArguments(command->arguments);
+    // On "XFCE" GNOME Settings would start and exit at once, so it is told "GNOME" instead. On
+    // "ubuntu:GNOME" it inherits the environment as it is, and so do KDE's programs everywhere.
+    if (command->program == gnomeSettingsProgram() &&
+        !gnomeSettingsRunsOn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        process.setProcessEnvironment(gnomeEnvironment());
+    }
     // True means only that the process was started; whether the page then appears is not known
     // here.
-    if (!QProcess::startDetached(command->program, command->arguments)) {
+    if (!process.startDetached()) {
         log_(QStringLiteral("Wendrel: cannot open the %1: %2 did not start").arg(page, command->program));
         return false;
     }
